The reaction tests do not tell the two fighters' sides apart. In the stumble, block start, last-hit update and freeze-the-frozen tests, fighter 1 is always the one hit, so player 1's hit queue is at most checked for being empty. Code that always picked player 2's queue or state would pass them. Please run these four scenarios with each fighter as the victim in turn. The first three should also check that the other fighter's queue stays empty, and a failure should say which side it came from. Reactions tested on fighter 1 today should stay on fighter 1.

The hit queue exists once per player, and the `queue` helper in this fixture reads `p1_hitq` for fighter 0 and `p2_hitq` for fighter 1. The code under test therefore has to choose a side on every push, and that choice is easy to get wrong without noticing. A test of the queue should show two things: that the right words arrive in the right order, and that they arrive in the right player's queue.

The first is well covered today, the second only by half. `react` always repoints `p(1)`, so every reaction started through it happens to fighter 1. In `SevenHitsLeaveTheLastSixNewestFirst`, the hits go to `fd(1)`, the result is read from `queue(1)`, and `queue(0)` is expected to hold six zeros. The block start calls `as(1)`, and the last-hit update calls `as(0)` and looks at fighter 1. In these scenarios player 2's queue is always the destination.

A concrete mistake shows the gap. Suppose the lookup behind the push ignored the current object and always answered player 2's queue. The seven stumbles would still leave 0x107, 0x106, 0x105, 0x104, 0x103 and 0x102 in `queue(1)`, `queue(0)` would still be zero, and the present test would pass. With fighter 0 as the victim, the same mistake leaves `queue(0)` at zero where the list from 0x107 down to 0x102 is expected, and it fills `queue(1)`, which is expected to be empty. Both checks then fail.

The last-hit update has the same weakness from the attacker's side. It sets `rA7` to 0x2A as fighter 0 and expects 0x2A at the head of fighter 1's queue and in his `plasthit`. An update that always wrote to fighter 1 passes that. When fighter 1 is the one acting, 0x2A has to turn up in fighter 0's queue and `plasthit` instead. I also want the acting fighter's own queue and `plasthit` checked as untouched, because the present test would accept an update that wrote to both sides.

For the reactions I let `react` take the victim as a last parameter that defaults to 1. The calls that pass only an address, or an address and a frame count, keep their meaning, so the rest of the tests need no attention. The parameter order follows from that: putting the victim first would read a little better, but every existing call would have to name fighter 1 just to say what it says already. The price is that the stumble test has to write out the frame count of 1 before the victim, which I find acceptable.

I considered copying each test into a second one for fighter 0. That doubles the expected values, and the two copies could drift apart. Loops over cases already suit this kind of test, and a loop over 0 and 1 keeps a single set of expectations that both sides must meet. A parameterised fixture would also work, but it would run every test in the class twice, including those that rely on fighter 1 by design. Four short loops stay closer to the need.

Each turn of a loop has to begin with `fresh()`, which sets up the duel again. Without it, the second turn of the stumble test would start with fighter 0's queue still holding the list from the first turn, and the check that the other queue is empty would fail for a reason that has nothing to do with the reactions. The combo counter is less of a concern, since each fighter has his own `phitcnt`. On the first turn the call repeats what `SetUp` has probably just done, which costs little and keeps both turns identical.

The block start needs some care with the order. The test sets `phitcnt` to 3, `plasthit` to 0x122 and `paction` to 0x700 on the victim, then makes him the current fighter and calls the dispatch tail directly. The registers must be loaded after `fresh()`, because setting up the duel uses registers itself. The expected results stay as they are for either victim: 0x122 at the head of his queue, a `phitcnt` of 0, a `preactn` of 1 and an unchanged 0x700. The new expectation is that the other fighter's queue holds six zeros.

Freezing a frozen fighter is not about the queue, but it also crosses from one side to the other, so it belongs here. Today fighter 1 has `kActFrozen` as his action and fighter 0 must reach 0x610. Code that always froze fighter 0 would satisfy that. With fighter 0 as the frozen victim, fighter 1 must be the one who reaches 0x610. I keep the two frames, since the attacker's process may be visited before the victim's in a dispatch pass and then only reacts on the next one.

The fighters are not quite identical: they stand on opposite sides, face opposite ways and are different characters. None of the values in these four tests concerns direction or position, so I expect the same numbers for both. I leave the stumble's speed alone, because its sign depends on the side and that is a separate question. The existing freeze test already shows that fighter 0 can go through a freeze and reach 0x610, which makes the mirrored case less of a leap.

When a check fails inside a loop, the line number alone no longer says which fighter was involved. A `SCOPED_TRACE` with the fighter's number solves that, and `std::to_string` is available because the file includes `<string>`. In the update test the trace names the acting fighter rather than a victim, since that is the side the call runs as.

The file's opening comment says that the reactions run in fighter 1's process, which stops being the whole truth, so it has to mention the tests that take both fighters in turn. The comment on `react` should state the default victim as well. Nothing in the game code has to change: these checks pin down behaviour that the reactions are already meant to have, namely that the fighter being hit, and no fixed player, decides where a hit is recorded.

@@ -1,5 +1,6 @@
 // The reaction start and the hit queue, and this half's hit reactions, run in the victim's
-// process (fighter 1 of the duel).
+// process: fighter 1 of the duel, or each of the two in turn where a test tells the sides'
+// queues and states apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,43 +48,59 @@
     return q;
   }
   // The victim's process restarts at `at` (as the strike check restarts it) and runs `n` frames.
-  static void react(u32 at, u32 n = 1) {
-    repoint(p(1), at);
+  // The victim is fighter 1 unless the test names him.
+  static void react(u32 at, u32 n = 1, u32 victim = 1) {
+    repoint(p(victim), at);
     frames(n);
   }
 };
 
 TEST_F(Reactions, SevenHitsLeaveTheLastSixNewestFirst) {
-  for (i16 hit = 1; hit <= 7; ++hit) {
-    fd(1).plasthit = static_cast<i16>(0x100 + hit);
-    react(a_r_stumble);
-  }
-  EXPECT_EQ(queue(1), (std::vector<i16>{0x107, 0x106, 0x105, 0x104, 0x103, 0x102}));
-  EXPECT_EQ(fd(1).phitcnt, 7);
-  EXPECT_EQ(+fd(1).paction, 0x503);
-  EXPECT_EQ(queue(0), std::vector<i16>(6, 0));
+  for (u32 victim : {0u, 1u}) {
+    SCOPED_TRACE("victim " + std::to_string(victim));
+    fresh();
+    for (i16 hit = 1; hit <= 7; ++hit) {
+      fd(victim).plasthit = static_cast<i16>(0x100 + hit);
+      react(a_r_stumble, 1, victim);
+    }
+    EXPECT_EQ(queue(victim), (std::vector<i16>{0x107, 0x106, 0x105, 0x104, 0x103, 0x102}));
+    EXPECT_EQ(fd(victim).phitcnt, 7);
+    EXPECT_EQ(+fd(victim).paction, 0x503);
+    EXPECT_EQ(queue(1 - victim), std::vector<i16>(6, 0));
+  }
 }
 
 TEST_F(Reactions, ABlockStartPushesTooAndLeavesTheHitCounterAtZero) {
-  fd(1).phitcnt = 3;
-  fd(1).plasthit = 0x122;
-  fd(1).paction = 0x700;
-  as(1);
-  rA5 = a_rt_variant, rA6 = 0, rA7 = 0;
-  call(a_reaction_dispatch_tail);
-  EXPECT_EQ(queue(1)[0], 0x122);
-  EXPECT_EQ(fd(1).phitcnt, 0);
-  EXPECT_EQ(fd(1).preactn, 1);
-  EXPECT_EQ(+fd(1).paction, 0x700);  // the block start keeps the action word
+  for (u32 victim : {0u, 1u}) {
+    SCOPED_TRACE("victim " + std::to_string(victim));
+    fresh();
+    fd(victim).phitcnt = 3;
+    fd(victim).plasthit = 0x122;
+    fd(victim).paction = 0x700;
+    as(victim);
+    rA5 = a_rt_variant, rA6 = 0, rA7 = 0;
+    call(a_reaction_dispatch_tail);
+    EXPECT_EQ(queue(victim)[0], 0x122);
+    EXPECT_EQ(fd(victim).phitcnt, 0);
+    EXPECT_EQ(fd(victim).preactn, 1);
+    EXPECT_EQ(+fd(victim).paction, 0x700);  // the block start keeps the action word
+    EXPECT_EQ(queue(1 - victim), std::vector<i16>(6, 0));
+  }
 }
 
 TEST_F(Reactions, UpdateHisHitQueueWritesTheOpponentsQueueAndLastHit) {
-  as(0);
-  rA7 = 0x2A;
-  update_his_hit_queue();
-  EXPECT_EQ(queue(1)[0], 0x2A);
-  EXPECT_EQ(fd(1).plasthit, 0x2A);
-  EXPECT_EQ(fd(1).phitcnt, 0);
+  for (u32 me : {0u, 1u}) {
+    SCOPED_TRACE("run as fighter " + std::to_string(me));
+    fresh();
+    as(me);
+    rA7 = 0x2A;
+    update_his_hit_queue();
+    EXPECT_EQ(queue(1 - me)[0], 0x2A);
+    EXPECT_EQ(fd(1 - me).plasthit, 0x2A);
+    EXPECT_EQ(fd(1 - me).phitcnt, 0);
+    EXPECT_EQ(queue(me), std::vector<i16>(6, 0));
+    EXPECT_EQ(fd(me).plasthit, 0);
+  }
 }
 
 TEST_F(Reactions, AQuakeRecords0x113AndAFreezeRecords6WithoutAHit) {
@@ -100,9 +117,13 @@
 }
 
 TEST_F(Reactions, FreezingTheFrozenFreezesTheAttacker) {
-  fd(1).paction = kActFrozen;
-  react(a_r_freeze, 2);
-  EXPECT_EQ(+fd(0).paction, 0x610);
+  for (u32 victim : {0u, 1u}) {
+    SCOPED_TRACE("victim " + std::to_string(victim));
+    fresh();
+    fd(victim).paction = kActFrozen;
+    react(a_r_freeze, 2, victim);
+    EXPECT_EQ(+fd(1 - victim).paction, 0x610);
+  }
 }
 
 // Character 10 frozen in his throw in the air (entry 0 of his second table) is held in the
